The tests for out-of-range values have parameterised cases for single slots, but no such cases for the 7-byte EQ band record. Please cover the clamp of a band record at its limits for gain, frequency, Q and filter type, and just past them, plus the blank record that must stay blank. A limit that is off by one would otherwise send the machine a value it must not get.

FieldRangeLoad is parameterised on SlotCase, whose expected value `out` is one 32-bit word, so its table can only describe a single slot. A band record is seven bytes: a gain code, a frequency and a Q code as big-endian 16-bit numbers, then a type byte. It therefore has no place in that table. The file-level band test ends by checking that "band 0" is among the clamped names, which shows that a clamp happened but not exactly where each limit lies.

The limits are fixed in the model: gain codes up to 300, 20 to 20000 Hz, Q codes 100 to 30000 and filter codes 0 to 21. ClampBandRecordBytes also promises two things beyond the bytes: it returns true only when it changed something, and an all-zero record stays blank. I want all of that checked on the record itself, so that a failure points to one field and one side of its range.

I could extend the file-level test, but each boundary would then need its own band address and the whole file round trip, and a wrong byte would be harder to trace. Calling ClampBandRecordBytes directly is simpler and is also the only way to see its return value. A small parameterised fixture of its own fits the style of the slot cases: a name, the bytes in, the bytes out, and the expected return value derived from whether the two differ.

Two inputs show the gain. A record with gain code 301, bytes 01 2D, and its other fields at their upper limits must come out with 01 2C and a result of true. The same record with gain code 300 must come out untouched with a result of false. Today SlotCase can express neither, so the present parameterised cases cannot catch a comparison that is off by one in the gain. With the new cases, clamping one code too early breaks the second expectation, and clamping one code too late breaks the first.

Two cases need care. A filter code above 21 does not go to the nearest limit: it becomes 0, meaning no filter, because the nearest code would be a different filter that nobody chose. Type 22 must therefore give 0, not 21. The other is blankness: only a record whose seven bytes are all zero is blank, so one that holds just type 1 must still be raised to 20 Hz and Q code 100. Apart from that record, each out-of-range case moves a single field past its limit, so a failure names the field at fault. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
 };
 
 class FieldRangeLoad : public ::testing::TestWithParam<SlotCase> {};
+
+// Gain code, frequency and Q code (big-endian, two bytes each), then the filter type.
+using BandBytes = std::array<std::uint8_t, kBandRecordBytes>;
+
+struct BandCase {
+  const char* name;
+  BandBytes in;
+  BandBytes out;
+};
+
+class BandRecordClamp : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(FieldRangeLoad, SlotLoadsAtTheNearestLimit) {
   const SlotCase c = GetParam();
@@ -115,6 +126,29 @@
   EXPECT_THAT(Names(r.clamped), ::testing::IsSupersetOf({"band 0", "chLocationGain[3]", "micBoostLevel"}));
 }
 
+TEST_P(BandRecordClamp, StopsAtTheLimitsAndReportsAChange) {
+  const BandCase c = GetParam();
+  BandBytes record = c.in;
+  EXPECT_EQ(ClampBandRecordBytes(record), c.in != c.out) << c.name;
+  EXPECT_EQ(record, c.out) << c.name;
+}
+
+// Limits: gain code 300 = 01 2C, 20 Hz = 00 14, 20000 Hz = 4E 20, Q code 100 = 00 64, 30000 = 75 30.
+// A type above 21 is not a filter and becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandRecordClamp,
+    ::testing::Values(
+        BandCase{"blank", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        BandCase{"type only", {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0x00, 0x14, 0x00, 0x64, 1}},
+        BandCase{"lowest", {0, 0, 0x00, 0x14, 0x00, 0x64, 1}, {0, 0, 0x00, 0x14, 0x00, 0x64, 1}},
+        BandCase{"19 Hz", {0, 0, 0x00, 0x13, 0x00, 0x64, 1}, {0, 0, 0x00, 0x14, 0x00, 0x64, 1}},
+        BandCase{"Q code 99", {0, 0, 0x00, 0x14, 0x00, 0x63, 1}, {0, 0, 0x00, 0x14, 0x00, 0x64, 1}},
+        BandCase{"highest", {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 21}, {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 21}},
+        BandCase{"gain code 301", {0x01, 0x2D, 0x4E, 0x20, 0x75, 0x30, 21}, {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 21}},
+        BandCase{"20001 Hz", {0x01, 0x2C, 0x4E, 0x21, 0x75, 0x30, 21}, {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 21}},
+        BandCase{"Q code 30001", {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x31, 21}, {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 21}},
+        BandCase{"type 22", {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 22}, {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 0}}));
+
 TEST(FieldRangeStore, MasterVolumesStopAtTheMachineMaximumOnceReported) {
   ParameterStore store;
   ResetStoreDefaults(store);
